The test that restores a recorded state and compares the window with one runs every outcome in a single slot, on one window, with one recording file that it rewrites along the way. The first check that fails hides all the outcomes after it. It also claims that a missing state file leaves the window as it was, but checks only the warning.

Give each outcome a test of its own that depends on no other, keeping the present checks. Also pin down that a failed restore, and a comparison that finds a difference, leave the stereo mode, panel tab and armed tool unchanged.

The slot theInitialStateIsRestoredAndTheEndCompared covers six outcomes in a row. It restores a recorded state, compares the window with the same recording, compares it with a changed geometry digest, compares it with a mostly blank recording, restores from a missing file and compares with a missing file. All of them use one window, and the first four share one StateSnapshot called recorded and one evt-0000.json, which is written again before two of the comparisons.

QVERIFY and QCOMPARE return from the test function when they fail. If the geometry comparison gives a text other than "a vertex moved by more than 1 mm", the slot ends there. The camera check and both missing-file checks then do not run, and the report carries one failure under a name that says little about which outcome broke. Somebody who changes the comparison has to fix the failures one at a time to learn how many there are.

The second weakness is a claim without a check. The comment above the missing-file restore says that the state stays as it was. The lines under it verify only that the slot could be called, while ignoreMessage expects the "[tutorial] no initial state to restore from" warning. The next statement already asks for a comparison with none.json, and that comparison has nothing to compare, so it cannot expose a changed window.

A concrete case shows the gap. Suppose ReplayRestoreInitialState put the stereo mode back to index 0 before it noticed that the file is missing. Today the invocation still returns true, the warning still matches, the verdict for none.json is still empty, and the test passes. With the new check, the state before the call reads "stereo 1, tab 1, tool select.polyline" and the state after it reads "stereo 0, tab 1, tool select.polyline", so QCOMPARE fails and prints both strings.

I therefore want one slot per outcome, and the setup has to be shared or it would be repeated six times. The anonymous namespace at the top of the file is empty, so the helpers can go there. ReplayStage owns the temporary folder, the window, the recorded snapshot and its path. Its Prepare does what the start of the present slot does: it creates the project, builds the snapshot for event 4, sets the three differing fields and writes the file.

Member order matters in that struct. The folder is declared before the window, so the window is destroyed first and the folder after it, which is the order the local variables have today. The path is initialised from the folder, so it also has to come later than dir.

QVERIFY cannot be used in Prepare, because it returns without a value and Prepare has to report success. Prepare returns false instead, and each slot wraps it in QVERIFY. A failed setup then stops that slot only, which is the isolation I am after.

The two replay slots are still called by name with a direct connection. MainWindow declares both as public slots, so calling them directly would be shorter, but the tests deliberately go through QMetaObject::invokeMethod and I want to keep that. RestoreInitialState and CompareWithRecording are thin wrappers that return the result of invokeMethod, so a slot that cannot be found by name still fails the test. CompareWithRecording hands the verdict back through a reference and not as an optional string, because QCOMPARE on a plain QString prints the actual text when it fails.

I considered a data-driven test with one row per verdict. It fits badly here: the geometry outcome needs an exact text, the camera outcome needs a prefix and a fragment, and the missing recording needs an empty string and no recording at all. The rows would need their own small language of expectations, whereas separate slots state each one plainly.

The comparison slots restore the recording first, through PrepareRestored. That keeps the conditions of the present test, where every comparison follows the restore. It matters for the geometry outcome: the recorded stereo mode, tab and tool differ from those of a fresh window, and the slot answers with the first difference. Without the restore, one of those three fields could probably be named before the geometry.

For the unchanged-state checks I add ShownState, which takes a fresh snapshot and formats exactly the three fields that the recording changes. Comparing whole snapshots would be broader, but it would depend on an equality operator for StateSnapshot and on fields such as the event index, which say nothing about the window. The three fields are the ones this test has just moved, so a reset to other values would show in them.

ShownState is used in two places. In the camera slot, the recording is a blank StateSnapshot with a camera position of 1.0 and a view angle of 0.5 set, so it is the least like the window. After that comparison the text must equal the one taken before it, which shows that comparing only reads. In the missing-state slot the window is restored first, so a failed restore that fell back to defaults would be caught. That slot also checks that select kind 2 is still armed.

One detail would get weaker by accident when the last outcome moves out. Today verdict still holds the camera text when the missing recording is compared, so the final check for an empty string proves that the slot answered. In a slot of its own a fresh QString is already empty and the check would pass even if no result were written. I start verdict with "not asked", so the expected empty string can come only from the call.

The cost is five more main windows, since each slot now makes its own instead of sharing one. The other tests here already make a window each, so I accept that for independent results. The existing assertions all survive with their expected values: "match", the 1 mm text, the "camera." prefix with "(recorded ", the warning pattern and the empty verdict. The program itself needs no change. What these tests should pin down is that each of those outcomes holds without the others having run first.

@@ -2,8 +2,8 @@
  * Tests recording a session and playing it back as a tutorial. The first test records a session in
  * a window, reads its events back, then runs the program as a child process to play the bundle,
  * and requires a matching verdict and a project folder unchanged byte for byte. The other tests
- * call the window's replay slots by name to restore a recorded state and compare against one, and
- * check what the state snapshot says about the selection.
+ * call the window's replay slots by name, one outcome to a test, to restore a recorded state and
+ * compare against one, and check what the state snapshot says about the selection.
  */
 #include "support/TestRegistry.h"
 #include "WindowFixture.h"
@@ -29,6 +29,55 @@
 namespace korvane::test {
 
 namespace {
+
+// These two call a replay slot of the window by name; false when it could not be called. A direct
+// connection runs the slot before invokeMethod returns, so its effects can be checked at once.
+bool RestoreInitialState(MainWindow& window, const QString& path)
+{
+    return QMetaObject::invokeMethod(&window, "ReplayRestoreInitialState", Qt::DirectConnection,
+                                     Q_ARG(QString, path));
+}
+
+bool CompareWithRecording(MainWindow& window, const QString& path, QString& verdict)
+{
+    return QMetaObject::invokeMethod(&window, "ReplayCompareWithRecording", Qt::DirectConnection,
+                                     Q_RETURN_ARG(QString, verdict), Q_ARG(QString, path));
+}
+
+// The window's present values of the three fields that a ReplayStage records differently.
+QString ShownState(MainWindow& window)
+{
+    StateSnapshot now;
+    window.BuildPhase1SessionSnapshot(now, 0);
+    return QStringLiteral("stereo %1, tab %2, tool %3")
+        .arg(now.stereoModeIndex)
+        .arg(now.controlPanelTabIndex)
+        .arg(now.armedTool);
+}
+
+// A window with an open project, and a recording of its state in a file beside the project.
+struct ReplayStage {
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window = MakeWindow();
+    StateSnapshot recorded;
+    const QString path = dir.filePath(QStringLiteral("evt-0000.json"));
+
+    bool Prepare()
+    {
+        if (!CreateProject(*window, QStringLiteral("state"), dir.path()))
+            return false;
+        window->BuildPhase1SessionSnapshot(recorded, 4);
+        // Three fields differ from the window's state, so the restore has something to show.
+        recorded.stereoModeIndex = 1;
+        recorded.controlPanelTabIndex = 1;
+        recorded.armedTool = QStringLiteral("select.polyline");
+        return Write();
+    }
+
+    bool PrepareRestored() { return Prepare() && RestoreInitialState(*window, path); }
+
+    bool Write() { return WriteStateSnapshot(path, recorded, nullptr); }
+};
 
 } // namespace
 
@@ -122,61 +171,82 @@
                  QStringList());
     }
 
-    void theInitialStateIsRestoredAndTheEndCompared()
-    {
-        QTemporaryDir dir;
-        const auto window = MakeWindow();
-        QVERIFY(CreateProject(*window, QStringLiteral("state"), dir.path()));
-        StateSnapshot recorded;
-        window->BuildPhase1SessionSnapshot(recorded, 4);
-        // Three fields differ from the window's state, so the restore has something to show.
-        recorded.stereoModeIndex = 1;
-        recorded.controlPanelTabIndex = 1;
-        recorded.armedTool = QStringLiteral("select.polyline");
-        const QString path = dir.filePath(QStringLiteral("evt-0000.json"));
-        QVERIFY(WriteStateSnapshot(path, recorded, nullptr));
-
-        // A direct connection runs the slot before invokeMethod returns, so its effects can be
-        // checked at once.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayRestoreInitialState", Qt::DirectConnection,
-                                          Q_ARG(QString, path)));
+    void theInitialStateIsRestored()
+    {
+        ReplayStage stage;
+        QVERIFY(stage.Prepare());
+        QVERIFY(RestoreInitialState(*stage.window, stage.path));
         StateSnapshot now;
-        window->BuildPhase1SessionSnapshot(now, 0);
+        stage.window->BuildPhase1SessionSnapshot(now, 0);
         QCOMPARE(now.stereoModeIndex, 1);
         QCOMPARE(now.controlPanelTabIndex, 1);
         QCOMPARE(now.armedTool, QStringLiteral("select.polyline"));
         // The armed "select.polyline" tool shows up as select kind 2.
-        QCOMPARE(window->Tools().GetArmedSelectKind(), std::optional<int>(2));
-
+        QCOMPARE(stage.window->Tools().GetArmedSelectKind(), std::optional<int>(2));
+    }
+
+    void theRestoredStateMatchesItsRecording()
+    {
+        ReplayStage stage;
+        QVERIFY(stage.PrepareRestored());
         QString verdict;
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayCompareWithRecording", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QString, verdict), Q_ARG(QString, path)));
+        QVERIFY(CompareWithRecording(*stage.window, stage.path, verdict));
         // A recording of the window's own state compares as a match.
         QCOMPARE(verdict, QStringLiteral("match"));
-        // With the recorded geometry digest changed, the verdict is about moved vertices.
-        recorded.geometry.sha256 = QString(64, QLatin1Char('0'));
-        QVERIFY(WriteStateSnapshot(path, recorded, nullptr));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayCompareWithRecording", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QString, verdict), Q_ARG(QString, path)));
+    }
+
+    // With the recorded geometry digest changed, the verdict is about moved vertices.
+    void anotherGeometryDigestIsReportedAsAMovedVertex()
+    {
+        ReplayStage stage;
+        QVERIFY(stage.PrepareRestored());
+        stage.recorded.geometry.sha256 = QString(64, QLatin1Char('0'));
+        QVERIFY(stage.Write());
+        QString verdict;
+        QVERIFY(CompareWithRecording(*stage.window, stage.path, verdict));
         QCOMPARE(verdict, QStringLiteral("a vertex moved by more than 1 mm"));
-        // A blank snapshot with a camera position and view angle set: the verdict names a camera
-        // field and its recorded value.
-        recorded = StateSnapshot{};
-        recorded.camera.position[0] = 1.0;
-        recorded.camera.viewAngleRad = 0.5;
-        QVERIFY(WriteStateSnapshot(path, recorded, nullptr));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayCompareWithRecording", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QString, verdict), Q_ARG(QString, path)));
+    }
+
+    // A blank snapshot with a camera position and view angle set: the verdict names a camera
+    // field and its recorded value.
+    void anotherCameraIsReportedWithItsRecordedValue()
+    {
+        ReplayStage stage;
+        QVERIFY(stage.PrepareRestored());
+        const QString before = ShownState(*stage.window);
+        stage.recorded = StateSnapshot{};
+        stage.recorded.camera.position[0] = 1.0;
+        stage.recorded.camera.viewAngleRad = 0.5;
+        QVERIFY(stage.Write());
+        QString verdict;
+        QVERIFY(CompareWithRecording(*stage.window, stage.path, verdict));
         QVERIFY2(verdict.startsWith(QStringLiteral("camera.")) && verdict.contains(QStringLiteral("(recorded ")),
                  qPrintable(verdict));
 
-        // Unreadable: a warning, nothing changes; no verdict.
+        // Comparing only reads the window, however much the recording differs.
+        QCOMPARE(ShownState(*stage.window), before);
+    }
+
+    void aMissingInitialStateChangesNothing()
+    {
+        // Restored first, so a fall back to the defaults would show.
+        ReplayStage stage;
+        QVERIFY(stage.PrepareRestored());
+        const QString before = ShownState(*stage.window);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[tutorial\\] no initial state to restore from")));
         // A missing file only warns; the state stays as it was.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayRestoreInitialState", Qt::DirectConnection,
-                                          Q_ARG(QString, dir.filePath(QStringLiteral("none.json")))));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "ReplayCompareWithRecording", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QString, verdict), Q_ARG(QString, dir.filePath(QStringLiteral("none.json")))));
+        QVERIFY(RestoreInitialState(*stage.window, stage.dir.filePath(QStringLiteral("none.json"))));
+        QCOMPARE(ShownState(*stage.window), before);
+        QCOMPARE(stage.window->Tools().GetArmedSelectKind(), std::optional<int>(2));
+    }
+
+    void aMissingRecordingGivesNoVerdict()
+    {
+        ReplayStage stage;
+        QVERIFY(stage.PrepareRestored());
+        // Not empty to begin with, so the empty verdict can only come from the slot.
+        QString verdict = QStringLiteral("not asked");
+        QVERIFY(CompareWithRecording(*stage.window, stage.dir.filePath(QStringLiteral("none.json")), verdict));
         // A missing recording gives an empty verdict, not a mismatch.
         QCOMPARE(verdict, QString());
     }
